When a key or path in a "set" line is too long, the refusal gives its size but not its place. In a long exclusion list, the reader of the log cannot tell which one to correct. The text should also say where in the line it starts.

The loop in setLine walks the items of a "set" line and reduces each one to a single number, the larger of the key's size and the size that longestPiece returns. Once that number passes m_limits.path, the message can only say that some key or path is too long. The position is lost inside longestPiece, which keeps a maximum and discards the piece it came from. WorkerThread takes this text as the reason for a refusal, so it is worth making it lead to the offending part.

I let longestPiece return the piece itself as a string_view, and setLine then holds the longest of the key and the list entries as a view too. The pieces from CommandLine::Split are declared to point into the line, so subtracting line.data() from the view's data() gives the offset directly. Counting items and list entries would need two counters and a separate wording for keys. Printing the offending text would put thousands of bytes chosen by the peer into the message, whereas an offset stays short.

Take a path limit of 3 and the line "set:k=/a,/bcd". The present code compares 4 with 3 and returns: a key or path of the "set" line has 4 bytes, at most 3. The new code finds the same 4 bytes in "/bcd" and returns: a key or path at offset 9 of the "set" line has 4 bytes, at most 3. For "set:abcd=/x" the key is the longest part, and the offset is 4.

Offsets count from zero over the whole line passed to check, so a profile name before "#" is included. When sizes are equal, the key wins over an entry and an earlier entry wins over a later one, because both comparisons are strict. An empty view never reaches the subtraction, since its size cannot exceed the limit. The reported size and the decision to accept or refuse stay as they are. A test should pin the offset for a long key, for a later list entry, and for a line with a profile name.

@@ -23,15 +23,18 @@
     return "\"" + std::string(word) + "\"";
 }
 
-// The longest piece of `text` between two `separator`s.
-std::size_t longestPiece(std::string_view text, char separator)
+// The longest piece of `text` between two `separator`s, the first one among equals. It points
+// into `text`.
+std::string_view longestPiece(std::string_view text, char separator)
 {
-    std::size_t longest = 0;
-    // "ab,cde" gives pieces of 2 and 6 - 3 = 3 bytes, so 3. After a trailing separator `start`
-    // equals the size, and the last piece counts as 0.
+    std::string_view longest;
+    // "ab,cde" gives pieces of 2 and 6 - 3 = 3 bytes, so "cde". After a trailing separator `start`
+    // equals the size, and the last piece is empty.
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
-        longest = std::max(longest, (end == std::string_view::npos ? text.size() : end) - start);
+        const std::string_view piece = text.substr(start, std::min(end, text.size()) - start);
+        if (piece.size() > longest.size())
+            longest = piece;
         if (end == std::string_view::npos)
             return longest;
         start = end + 1;
@@ -95,12 +98,19 @@
         const std::size_t end = std::min(rest.find('|'), rest.size());
         const std::string_view item = rest.substr(0, end);
         const std::size_t equals = std::min(item.find('='), item.size());
-        // For "k=/a,/bcd" `equals` is 1 and the value's pieces are 2 and 4 bytes, so 4 is
-        // compared. An item without "=" counts whole as a key; a second "=" belongs to the value.
-        const std::size_t longest =
-            std::max(equals, equals < item.size() ? longestPiece(item.substr(equals + 1), ',') : 0);
-        if (longest > m_limits.path)
-            return passes("a key or path of the " + quoted(pieces.word) + " line", longest, m_limits.path);
+        // For "k=/a,/bcd" `equals` is 1 and the value's pieces are 2 and 4 bytes, so "/bcd" is
+        // measured. An item without "=" counts whole as a key; a second "=" belongs to the value.
+        std::string_view longest = item.substr(0, equals);
+        if (equals < item.size()) {
+            const std::string_view entry = longestPiece(item.substr(equals + 1), ',');
+            if (entry.size() > longest.size())
+                longest = entry;
+        }
+        // The pieces point into `line`, so the offset counts from the start of the whole line.
+        if (longest.size() > m_limits.path)
+            return passes("a key or path at offset " + std::to_string(longest.data() - line.data()) + " of the "
+                              + quoted(pieces.word) + " line",
+                          longest.size(), m_limits.path);
         rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
     }
     return std::string();
